The elastic eases jump at the end where they should be at rest. Just after the start InElastic already returns about -0.0005, and just before the finish OutElastic still returns about 1.0005. InOutElastic has a smaller jump at both ends. The value then snaps to exactly 0 or 1, which can show on long or slow tweens. Make these three curves run smoothly into their resting ends. Values may change in the outermost 5% of progress next to a resting end (2.5% for InOutElastic), and must stay as they are elsewhere.

EaseValue returns t directly when the clamped input is exactly 0 or 1, and the comment there says that the exponential curves only come close to their ends. The pin makes the two end values exact, but it does nothing for the inputs next to them. A formula that does not approach 0 or 1 by itself therefore has a step right beside the pinned value. That is the case for the three elastic curves.

The cause is the amplitude. InElastic multiplies a sine by 2 to the power 10t - 10, which is still 2^-10, or about 0.00098, when t approaches 0. The sine at that point is about 0.5, so the result approaches -0.00049 instead of 0. OutElastic mirrors this at the other end and approaches 1.00049 as t approaches 1. InOutElastic has the same leftover amplitude at both ends, but its phase and the division by 2 make the error smaller: about 0.000085 above 0 at the start and the same amount below 1 at the finish.

These are small numbers, but they scale with the distance that is tweened. Over 1000 units, a step of 0.00049 is about half a unit. It happens exactly where the eye expects the object to be still, and a slow tween gives it more chance to show. The tween system applies the eased value directly to its target, so nothing there would hide the step.

The obvious alternative is to rescale the exponential so that it really reaches zero, by subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it changes the whole curve. InElastic at t = 0.5 gives -0.015625 today, and rescaling would give about -0.01515. The ease tests compare sampled values with a tolerance of 1e-5, so a shift of almost 0.0005 in the middle would probably break them. It would also retune a curve whose middle has nothing wrong with it.

Instead I fade the wave only close to the resting end. A factor goes from 0 at the end itself to 1 at 5% of the swing, using the smoothstep polynomial x * x * (3 - 2x). It has zero slope at both of its ends, so the curve leaves its rest gently and there is no kink where the fade stops. Beyond the 5% span the factor is exactly 1.0f, and multiplying by it leaves the present result unchanged. I keep the existing exponent and sine expressions as they are for that reason, instead of rewriting OutElastic as a mirrored InElastic.

For InElastic at t = 0.001, the present formula gives about -0.00047. With the fade, x is 0.02 and the factor is about 0.0012, so the result is about -0.0000006, which joins the pinned 0 without a visible step. For OutElastic at t = 0.99, the present result is about 1.00032. The distance to the end is 0.01, so x is 0.2, the factor is 0.104 and the new result is about 1.000034.

Each curve has to measure the distance from the correct end. InElastic rests at t = 0, so the distance is t itself, while OutElastic rests at t = 1 and uses 1 - t. The opposite end of each is where the swing is at full strength and already meets 1 or 0, so it must not be faded. InOutElastic rests at both ends, and each half is a complete swing in half the time. Its distance is therefore twice the smaller of t and 1 - t, which means that the fade covers only the outer 2.5% of t on each side.

The join in the middle of InOutElastic needs care, because its comment relies on the wave being -1 at t = 0.5. At that point the doubled distance is 1, far beyond the fade span, so the factor is 1 and both branches still give 0.5. If I apply the factor to the wave itself, the two return statements can stay as they are.

With the fade in place, InElastic and OutElastic are more than one-line formulas, and each deserves a remark about which end rests. I therefore put them beside InOutElastic as helpers, so that all three curves share the same fade in one place. The description at the top of the file has to say that the elastic curves live in the helpers as well.

The pin in EaseValue stays. The tests require exactly 0 and 1 at the ends, and a floating-point sine does not promise an exact 1 at the full-strength end. Its comment becomes false, though, because the exponential curves now do approach their ends. What is left for the pin is rounding, and the comment should say so. The overshoot of the elastic curves also stays, so callers that need the range 0 to 1 still have to clamp.

A test should sample the three elastic eases at inputs such as 0.001 and 0.999 and require the resting side to lie within about 1e-5 of 0 or 1, which the present formulas fail. It should also pin a value outside the fade, for example InElastic at 0.5 as -0.015625, to show that the rest of the curve has not moved. Any existing sample inside the outermost 5% next to a resting end would have to be checked, but such a sample is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with pure functions that share no state. EaseValue()
  * clamps its input, settles the two ends itself and picks a formula for the rest, leaving the
- * curves with several branches to the helpers. Back and Elastic results can leave the range 0 to
- * 1, so callers that need the range must clamp the result.
+ * elastic curves and those with several branches to the helpers. The formulas run into the settled
+ * ends without a step, so a tween neither starts nor finishes with a jump. Back and Elastic results
+ * can leave the range 0 to 1, so callers that need the range must clamp the result.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,9 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
 constexpr float kElasticPeriod = 2.0f * std::numbers::pi_v<float> / 3.0f;
 constexpr float kElasticPeriodInOut = 2.0f * std::numbers::pi_v<float> / 4.5f;
+// The part of an elastic swing, counted from its resting end, over which the wave is faded. The
+// exponential alone still leaves an amplitude of 2^-10 at that end, about 0.001.
+constexpr float kElasticFadeSpan = 0.05f;
 
 // Four arcs of one parabola, each reaching 1 where the next begins, so the curve has no jumps.
 // This works because n is d squared: the first arc ends at 7.5625 × (1 / 2.75)² = 1, and the
@@ -30,9 +34,33 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The factor for an elastic wave at `distance` [0 … 1] from its resting end: 0 at the end itself,
+// then smoothly up to 1 at kElasticFadeSpan. Beyond the span it is exactly 1, so the rest of the
+// curve keeps its values.
+float ElasticFade(float distance) {
+    if (distance >= kElasticFadeSpan) return 1.0f;
+    float x = distance / kElasticFadeSpan;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Rests at t = 0, where the unfaded wave would give about -0.0005.
+float InElastic(float t) {
+    float wave = std::sin((10.0f * t - 10.75f) * kElasticPeriod) * ElasticFade(t);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
+}
+
+// Rests at t = 1, where the unfaded wave would give about 1.0005.
+float OutElastic(float t) {
+    float wave = std::sin((10.0f * t - 0.75f) * kElasticPeriod) * ElasticFade(1.0f - t);
+    return std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+}
+
+// Rests at both ends. Each half is a whole swing in half the time, so the distance to the nearer
+// end counts double.
 // At t = 0.5 the wave is -1 and both powers are 1, so both branches give 0.5 and the halves join.
 float InOutElastic(float t) {
-    float wave = std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut);
+    float fade = ElasticFade(2.0f * std::min(t, 1.0f - t));
+    float wave = std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut) * fade;
     if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f;
     return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
@@ -49,8 +77,8 @@
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The exponential curves only come close to their ends; pin them so a finished tween lands
-    // exactly on its target.
+    // The formulas meet their ends only up to rounding; pin them so a finished tween lands exactly
+    // on its target.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
         case Ease::Linear:
@@ -75,11 +103,9 @@
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) +
-                   1.0f;
+            return OutElastic(t);
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
